In the renderer's exported entry points, each one that returns a result writes its name twice, once for the entry line and once inside the exit text. It also picks the printf conversion for its result by hand. Nothing checks either, so a wrong name or an unsuitable conversion compiles and shows up as a misleading trace. Each entry point should give its name once, the result's type should decide how the result is printed, and a result type the trace cannot print should fail the build. Trace texts, returned values and last-error handling must stay as they are.

Today an entry point with a result hands `Traced` three things: its name, a complete exit format such as "DrvStartPage RetValue = %d", and the body as a lambda. The name goes to `TraceIn`, and the format goes to `TraceOut` together with the converted result. The format therefore carries a second copy of the name, plus a conversion that the author chose by looking up the return type.

Neither part is checked. If someone copies `DrvStartPage` to make a new export and corrects only the first string, the entry line names one function and the exit line another. In a trace of nested or repeated calls that is worse than no line at all, because the reader pairs IN and OUT lines by name.

The conversion is the more fragile half. `TraceValue` turns a pointer into a UINT and returns any other value in its own type, and its comment says outright that the caller's format has to suit that type. The value then goes through the variadic `trc_TraceOut`, whose format is a run-time string of 16-bit characters, so I expect no compiler warning for a mismatch. A body returning a 64-bit integer with `%d` would compile and print only part of the value, or worse.

All the information needed to choose the format already exists at compile time, because the return type of the body decides it. The present call sites use only a few shapes: `%d` for BOOL, `%ld` for LONG and ULONG, `0x%08X` for handles and pointers, and the bare name when there is no result. So I want the type to select the whole exit text, with the name as an ordinary `%s` argument. The void path already prints the name that way, so the formatter is known to accept it.

I put this into a small class template, `ResultTrace`, with one specialisation for pointers and one for void. Each specialisation holds the exit format, and where there is a result it also holds the function that converts the value to the type the format reads. The conversion and the format specifier have to agree, and keeping them side by side in one specialisation makes that agreement easy to see. If I kept `TraceValue` and added a separate function that picks a format, I would have two type switches that must be kept in step, which is a smaller version of the same problem.

The primary template covers numbers. It asserts that the type is integral and as wide as an int, so a later body returning a 64-bit count or a floating-point value stops the build and does not print wrongly. The pointer specialisation matches every `T*`, which includes PVOID, the metrics pointer and the handle types, since the handles are pointers to distinct structs.

For numbers I use a single `%d` and cast the value to int, where the present code has `%d` for BOOL and `%ld` for LONG and ULONG. The present comments describe a ULONG with the top bit set as appearing negative and a LONG with all bits set as traced as -1, which means `%ld` reads 32 bits here. On that basis both conversions give the same text for a 32-bit value. It is still worth confirming in the formatter, as the unchanged text of the LONG and ULONG exports rests on it.

Two values show the effect. If `esc_Escape` answers 0xFFFFFFFF, the present call passes a ULONG to "DrvEscape RetValue = %ld" and the text reads "DrvEscape RetValue = -1". The new call passes the name and the int -1 to "%s RetValue = %d" and gives the same text. If `pdev_EnableSurface` returns the handle 0x0000000123456789 on a 64-bit build, the exit text is "DrvEnableSurface RetValue = 0x23456789" before and after, and the engine still receives the whole handle, because only the traced copy is narrowed.

With the format gone from the parameter list, the difference between `Traced` and `TracedVoid` is only whether there is a value to keep. An `if constexpr` on the body's return type handles that inside one function. In the void branch no return statement exists, so the deduced return type is void; in the other branch the function returns the result in its own type. I therefore fold the two helpers together, and the void exports change only in the name of the function they call.

The order of steps must not move. `TraceIn` runs first, then the body, then `TraceOut`, and nothing of mine stands between the body and `TraceOut`, so the last error left by the body is still the one in place when `TraceOut` starts. The conversion to int or UINT happens while the arguments are evaluated and makes no platform call. `TraceOut` already takes any number of arguments, so it needs no change to accept the name and the value.

I considered a macro that builds the string from the function's own name, which would rule out even a wrong first copy. It would hide the export's body in a macro argument, and the lambdas contain commas and several statements, so the result would be harder to read and to step through in a debugger. `__func__` would avoid the macro, but it is a narrow string, while the trace takes 16-bit characters. One literal per export, right beside the body it belongs to, is a reasonable place to stop.

I also leave the lambdas as they are. Passing the body's address and the arguments separately would shorten some calls, but `DrvEnablePDEV` does more than forward, since it reloads the trace settings before it enables the device, so it would need its own form anyway. The lambda keeps all exports alike. Several short calls now fit on one line, which is just a consequence of the removed string.

One comment has to follow the code. The one in `DrvEscape` names `%ld`, which no longer appears there, so it should say that the ULONG is traced as a signed number. The remarks about `DrvGetGlyphMode` being decimal and `DrvQueryFontData` giving -1 for all bits set remain correct. Callers see no difference: the exported signatures are untouched, and the driver tests that call these functions directly get the same results.

A test for this should switch tracing on and compare the exit text for one export of each shape: `DrvQueryDriverInfo` with an unsupported mode for a BOOL, `DrvEnableSurface` with a null device for a pointer, and `DrvDisableDriver` for the bare name. A value with the top bit set from a ULONG or LONG body would pin the signed decimal form, if a body can be brought to return one. The width assertion needs no run-time test, because violating it fails the build.

@@ -11,21 +11,46 @@
 
 namespace {
 
-// A handle or pointer result is traced as its low 32 bits ("0x%08X").
+// How a body's result of type R appears in the exit line. EXIT_FORMAT is the whole text after "OUT>>" and
+// takes the entry point's name first; Value gives the result in exactly the type that the format reads. The
+// two stand together because the trace call is variadic and cannot check one against the other.
+//
+// This general form is for the numbers: BOOL, LONG and ULONG.
 template <typename R>
-auto TraceValue(R value)
-{
-  // The branch must be chosen at compile time: the two return different types, and the pointer
-  // cast would not compile for a BOOL. On a 64-bit build a handle 0x0000000123456789 is traced as
-  // 0x23456789, so handles that differ only in the upper half look alike.
-  if constexpr (std::is_pointer_v<R>) {
+struct ResultTrace {
+  // A wider number would lose its upper half in the trace, and a float would be read as garbage. Such
+  // a result needs a form of its own here before an entry point can return it.
+  static_assert(std::is_integral_v<R> && sizeof(R) == sizeof(int),
+                "a traced result is a 32-bit number, a pointer or void");
+
+  static constexpr LPCWSTR EXIT_FORMAT = u"%s RetValue = %d";
+
+  // All numbers are traced as signed: a ULONG with the top bit set appears negative.
+  static int Value(R value)
+  {
+    return static_cast<int>(value);
+  }
+};
+
+// A handle or pointer result is traced as its low 32 bits. The handles are pointers to structs of their
+// own, so this form takes them too.
+template <typename T>
+struct ResultTrace<T*> {
+  static constexpr LPCWSTR EXIT_FORMAT = u"%s RetValue = 0x%08X";
+
+  // On a 64-bit build a handle 0x0000000123456789 is traced as 0x23456789, so handles that differ
+  // only in the upper half look alike.
+  static UINT Value(T* value)
+  {
     return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(value));
-  } else {
-    // Numbers pass through with their own type, so the caller's format has to suit it: %d for
-    // BOOL, %ld for LONG and ULONG.
-    return value;
   }
-}
+};
+
+// Without a result the exit text is the name alone, and there is no value to convert.
+template <>
+struct ResultTrace<void> {
+  static constexpr LPCWSTR EXIT_FORMAT = u"%s";
+};
 
 // The trace writes its file between the caller and the body; neither side sees its last error.
 void TraceIn(LPCWSTR name)
@@ -52,28 +77,29 @@
   SetLastError(error);
 }
 
-// "IN <<" and the name, the body, then "OUT>>" and the result text.
+// "IN <<" and the name, the body, then "OUT>>" and the exit text. The entry point gives its name once, and
+// the type its body returns chooses the text; a body without a result goes the same way.
 template <typename Body>
-auto Traced(LPCWSTR name, LPCWSTR resultFormat, Body body)
-{
+auto Traced(LPCWSTR name, Body body)
+{
+  using Result = std::invoke_result_t<Body&>;
+  using Trace = ResultTrace<Result>;
+
   // The lambdas capture the wrapper's parameters by reference. That holds because the body is run
   // here and is not kept after the return.
   TraceIn(name);
-  const auto result = body();
-  // Only the traced copy is narrowed by TraceValue; the return below hands back the full result.
-  TraceOut(resultFormat, TraceValue(result));
-  return result;
-}
-
-// The same for an entry point without a result: "OUT>>" and the name alone.
-template <typename Body>
-void TracedVoid(LPCWSTR name, Body body)
-{
-  TraceIn(name);
-  // Kept apart from Traced because a void result cannot be stored in a variable.
-  body();
-  // The name goes in as an argument and not as the format, so the text is printed as it stands.
-  TraceOut(u"%s", name);
+  // In both branches TraceOut directly follows the body, so it finds the last error the body set.
+  // The name goes in as an argument and not as the format, so it is printed as it stands.
+  if constexpr (std::is_void_v<Result>) {
+    // A branch of its own because a void result cannot be stored in a variable.
+    body();
+    TraceOut(Trace::EXIT_FORMAT, name);
+  } else {
+    const Result result = body();
+    // Only the traced copy is narrowed by Value; the return below hands back the full result.
+    TraceOut(Trace::EXIT_FORMAT, name, Trace::Value(result));
+    return result;
+  }
 }
 
 }  // namespace
@@ -84,23 +110,21 @@
 {
   // On the first enable the IN line is traced before pdev_EnableDriver has created the numbered
   // locks, so tracing cannot depend on them here.
-  return Traced(u"DrvEnableDriver", u"DrvEnableDriver RetValue = %d",
-                [&] { return pdev_EnableDriver(engineVersion, size, data); });
+  return Traced(u"DrvEnableDriver", [&] { return pdev_EnableDriver(engineVersion, size, data); });
 }
 
 void DrvDisableDriver()
 {
   // The last disable deletes the numbered locks inside the body, and the OUT line is traced after
   // that.
-  TracedVoid(u"DrvDisableDriver", [] { pdev_DisableDriver(); });
+  Traced(u"DrvDisableDriver", [] { pdev_DisableDriver(); });
 }
 
 BOOL DrvQueryDriverInfo(DWORD mode, PVOID buffer, DWORD bufferSize, PDWORD needed)
 {
   // A size query with a null buffer is traced as 0, though needed has been filled in; the result
   // alone does not tell it from a rejected mode.
-  return Traced(u"DrvQueryDriverInfo", u"DrvQueryDriverInfo RetValue = %d",
-                [&] { return pdev_QueryDriverInfo(mode, buffer, bufferSize, needed); });
+  return Traced(u"DrvQueryDriverInfo", [&] { return pdev_QueryDriverInfo(mode, buffer, bufferSize, needed); });
 }
 
 // ---- PDEV and surface --------------------------------------------------------------------------------------
@@ -109,7 +133,7 @@
                      ULONG* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo, HDEV hdev, LPWSTR deviceName,
                      HANDLE printer)
 {
-  return Traced(u"DrvEnablePDEV", u"DrvEnablePDEV RetValue = 0x%08X", [&] {
+  return Traced(u"DrvEnablePDEV", [&] {
     // Every new device context picks up a changed trace configuration.
     (void)trc_ReloadSettings();
     // Runs after the reload, so the device is set up under the new trace settings. The IN line has
@@ -123,29 +147,29 @@
 {
   // Both parameters have the same type, so the compiler would not notice a swap: the old device
   // comes first, the new one second.
-  return Traced(u"DrvResetPDEV", u"DrvResetPDEV RetValue = %d", [&] { return pdev_ResetPdev(oldPdev, newPdev); });
+  return Traced(u"DrvResetPDEV", [&] { return pdev_ResetPdev(oldPdev, newPdev); });
 }
 
 void DrvCompletePDEV(DHPDEV pdev, HDEV hdev)
 {
   // There is no result to report, so a failure inside the body cannot show up in the OUT line.
-  TracedVoid(u"DrvCompletePDEV", [&] { pdev_CompletePdev(pdev, hdev); });
+  Traced(u"DrvCompletePDEV", [&] { pdev_CompletePdev(pdev, hdev); });
 }
 
 void DrvDisablePDEV(DHPDEV pdev)
 {
-  TracedVoid(u"DrvDisablePDEV", [&] { pdev_DisablePdev(pdev); });
+  Traced(u"DrvDisablePDEV", [&] { pdev_DisablePdev(pdev); });
 }
 
 HSURF DrvEnableSurface(DHPDEV pdev)
 {
   // The surface handle is traced by its low 32 bits but returned whole.
-  return Traced(u"DrvEnableSurface", u"DrvEnableSurface RetValue = 0x%08X", [&] { return pdev_EnableSurface(pdev); });
+  return Traced(u"DrvEnableSurface", [&] { return pdev_EnableSurface(pdev); });
 }
 
 void DrvDisableSurface(DHPDEV pdev)
 {
-  TracedVoid(u"DrvDisableSurface", [&] { pdev_DisableSurface(pdev); });
+  Traced(u"DrvDisableSurface", [&] { pdev_DisableSurface(pdev); });
 }
 
 // ---- Document and page -------------------------------------------------------------------------------------
@@ -154,31 +178,29 @@
 {
   // The job number goes on to the body unchanged; the trace shows the result and none of the
   // arguments.
-  return Traced(u"DrvStartDoc", u"DrvStartDoc RetValue = %d",
-                [&] { return pdev_StartDoc(surface, documentName, jobId); });
+  return Traced(u"DrvStartDoc", [&] { return pdev_StartDoc(surface, documentName, jobId); });
 }
 
 BOOL DrvStartPage(SURFOBJ* surface)
 {
-  return Traced(u"DrvStartPage", u"DrvStartPage RetValue = %d", [&] { return pdev_StartPage(surface); });
+  return Traced(u"DrvStartPage", [&] { return pdev_StartPage(surface); });
 }
 
 BOOL DrvSendPage(SURFOBJ* surface)
 {
-  return Traced(u"DrvSendPage", u"DrvSendPage RetValue = %d", [&] { return pdev_SendPage(surface); });
+  return Traced(u"DrvSendPage", [&] { return pdev_SendPage(surface); });
 }
 
 BOOL DrvEndDoc(SURFOBJ* surface, FLONG flags)
 {
-  return Traced(u"DrvEndDoc", u"DrvEndDoc RetValue = %d", [&] { return pdev_EndDoc(surface, flags); });
+  return Traced(u"DrvEndDoc", [&] { return pdev_EndDoc(surface, flags); });
 }
 
 ULONG DrvEscape(SURFOBJ* surface, ULONG escape, ULONG inSize, PVOID in, ULONG outSize, PVOID out)
 {
-  // The result is a ULONG printed with %ld, so a value with the top bit set can appear negative in
-  // the trace.
-  return Traced(u"DrvEscape", u"DrvEscape RetValue = %ld",
-                [&] { return esc_Escape(surface, escape, inSize, in, outSize, out); });
+  // The result is a ULONG traced as a signed number, so a value with the top bit set appears
+  // negative in the trace; the engine gets it unchanged.
+  return Traced(u"DrvEscape", [&] { return esc_Escape(surface, escape, inSize, in, outSize, out); });
 }
 
 // ---- Bit-block transfer ------------------------------------------------------------------------------------
@@ -187,7 +209,7 @@
                  POINTL* sourcePoint)
 {
   // Source comes as a point here, not as a rectangle, so the call carries no scaling of its own.
-  return Traced(u"DrvCopyBits", u"DrvCopyBits RetValue = %d",
+  return Traced(u"DrvCopyBits",
                 [&] { return pdev_CopyBits(target, source, clip, translate, targetRect, sourcePoint); });
 }
 
@@ -195,7 +217,7 @@
                    COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin, RECTL* targetRect, RECTL* sourceRect,
                    POINTL* maskPoint, ULONG mode)
 {
-  return Traced(u"DrvStretchBlt", u"DrvStretchBlt RetValue = %d", [&] {
+  return Traced(u"DrvStretchBlt", [&] {
     // Carries two rectangles, target before source, both of the same pointer type; exchanging them
     // would compile and reverse the transfer.
     return pdev_StretchBlt(target, source, mask, clip, translate, adjustment, halftoneOrigin, targetRect, sourceRect,
@@ -206,7 +228,7 @@
 BOOL DrvBitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* translate, RECTL* targetRect,
                POINTL* sourcePoint, POINTL* maskPoint, BRUSHOBJ* brush, POINTL* brushOrigin, ROP4 rop4)
 {
-  return Traced(u"DrvBitBlt", u"DrvBitBlt RetValue = %d", [&] {
+  return Traced(u"DrvBitBlt", [&] {
     // sourcePoint, maskPoint and brushOrigin share one type and are told apart by position alone,
     // so their order must match the body's.
     return pdev_BitBlt(target, source, mask, clip, translate, targetRect, sourcePoint, maskPoint, brush, brushOrigin,
@@ -218,7 +240,7 @@
                       COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin, RECTL* targetRect, RECTL* sourceRect,
                       POINTL* maskPoint, ULONG mode, BRUSHOBJ* brush, ROP4 rop4)
 {
-  return Traced(u"DrvStretchBltROP", u"DrvStretchBltROP RetValue = %d", [&] {
+  return Traced(u"DrvStretchBltROP", [&] {
     // Passes the same eleven arguments as DrvStretchBlt in the same order, then the brush and the
     // raster operation.
     return pdev_StretchBltROP(target, source, mask, clip, translate, adjustment, halftoneOrigin, targetRect,
@@ -231,7 +253,7 @@
 BOOL DrvStrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform, BRUSHOBJ* brush,
                    POINTL* brushOrigin, LINEATTRS* lineAttributes, MIX mix)
 {
-  return Traced(u"DrvStrokePath", u"DrvStrokePath RetValue = %d", [&] {
+  return Traced(u"DrvStrokePath", [&] {
     // The stroke has no fill options, so the mix is the last argument, unlike in the two fill
     // calls below.
     return pdev_StrokePath(surface, path, clip, transform, brush, brushOrigin, lineAttributes, mix);
@@ -242,14 +264,13 @@
                  FLONG options)
 {
   // Mix and options are both plain integers, mix first; a swap would go unnoticed by the compiler.
-  return Traced(u"DrvFillPath", u"DrvFillPath RetValue = %d",
-                [&] { return pdev_FillPath(surface, path, clip, brush, brushOrigin, mix, options); });
+  return Traced(u"DrvFillPath", [&] { return pdev_FillPath(surface, path, clip, brush, brushOrigin, mix, options); });
 }
 
 BOOL DrvStrokeAndFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform, BRUSHOBJ* strokeBrush,
                           LINEATTRS* lineAttributes, BRUSHOBJ* fillBrush, POINTL* brushOrigin, MIX mix, FLONG options)
 {
-  return Traced(u"DrvStrokeAndFillPath", u"DrvStrokeAndFillPath RetValue = %d", [&] {
+  return Traced(u"DrvStrokeAndFillPath", [&] {
     // Two brushes travel in one call: the stroke brush stands before the line attributes, the fill
     // brush after them. A single brush origin is passed along with both.
     return pdev_StrokeAndFillPath(surface, path, clip, transform, strokeBrush, lineAttributes, fillBrush, brushOrigin,
@@ -262,8 +283,7 @@
 {
   // The result reports on the body's work on brush; target, pattern and mask are three surfaces of
   // one type, so their order matters.
-  return Traced(u"DrvRealizeBrush", u"DrvRealizeBrush RetValue = %d",
-                [&] { return brush_RealizeBrush(brush, target, pattern, mask, translate, hatch); });
+  return Traced(u"DrvRealizeBrush", [&] { return brush_RealizeBrush(brush, target, pattern, mask, translate, hatch); });
 }
 
 // ---- Text and fonts ----------------------------------------------------------------------------------------
@@ -271,7 +291,7 @@
 BOOL DrvTextOut(SURFOBJ* surface, STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque,
                 BRUSHOBJ* foreground, BRUSHOBJ* opaqueBrush, POINTL* origin, MIX mix)
 {
-  return Traced(u"DrvTextOut", u"DrvTextOut RetValue = %d", [&] {
+  return Traced(u"DrvTextOut", [&] {
     // The foreground brush comes before the opaque one, and likewise the extra rectangles before
     // the opaque rectangle; each pair shares a type.
     return txt_TextOut(surface, string, font, clip, extra, opaque, foreground, opaqueBrush, origin, mix);
@@ -281,34 +301,31 @@
 ULONG DrvGetGlyphMode(DHPDEV pdev, FONTOBJ* font)
 {
   // The glyph mode is a number and not a handle, so it is traced in decimal.
-  return Traced(u"DrvGetGlyphMode", u"DrvGetGlyphMode RetValue = %ld", [&] { return txt_GetGlyphMode(pdev, font); });
+  return Traced(u"DrvGetGlyphMode", [&] { return txt_GetGlyphMode(pdev, font); });
 }
 
 IFIMETRICS* DrvQueryFont(DHPDEV pdev, ULONG_PTR file, ULONG face, ULONG_PTR* id)
 {
   // The metrics pointer is returned as the body gave it; the wrapper neither copies nor frees it,
   // and id is passed on untouched.
-  return Traced(u"DrvQueryFont", u"DrvQueryFont RetValue = 0x%08X",
-                [&] { return font_QueryFont(pdev, file, face, id); });
+  return Traced(u"DrvQueryFont", [&] { return font_QueryFont(pdev, file, face, id); });
 }
 
 PVOID DrvQueryFontTree(DHPDEV pdev, ULONG_PTR file, ULONG face, ULONG mode, ULONG_PTR* id)
 {
-  return Traced(u"DrvQueryFontTree", u"DrvQueryFontTree RetValue = 0x%08X",
-                [&] { return font_QueryFontTree(pdev, file, face, mode, id); });
+  return Traced(u"DrvQueryFontTree", [&] { return font_QueryFontTree(pdev, file, face, mode, id); });
 }
 
 LONG DrvQueryFontData(DHPDEV pdev, FONTOBJ* font, ULONG mode, HGLYPH glyph, GLYPHDATA* data, PVOID buffer, ULONG size)
 {
   // The result is signed, so a value with all bits set is traced as -1.
-  return Traced(u"DrvQueryFontData", u"DrvQueryFontData RetValue = %ld",
-                [&] { return font_QueryFontData(pdev, font, mode, glyph, data, buffer, size); });
+  return Traced(u"DrvQueryFontData", [&] { return font_QueryFontData(pdev, font, mode, glyph, data, buffer, size); });
 }
 
 BOOL DrvQueryAdvanceWidths(DHPDEV pdev, FONTOBJ* font, ULONG mode, HGLYPH* glyphs, PVOID widths, ULONG count)
 {
   // Widths is an untyped buffer, so its layout is a matter between the engine and the body; the
   // wrapper passes mode and count on without checking them.
-  return Traced(u"DrvQueryAdvanceWidths", u"DrvQueryAdvanceWidths RetValue = %d",
+  return Traced(u"DrvQueryAdvanceWidths",
                 [&] { return font_QueryAdvanceWidths(pdev, font, mode, glyphs, widths, count); });
 }
